When creating an object fails partway, the engine leaves the pieces behind. If a component throws while it is being attached, it stays on the entity although the world never receives it. If Instantiate throws, the unfinished copy stays in the scene, and no message says which entity or component was at fault. Instantiating an entity under itself or one of its own descendants recurses without end.

A failed attach or copy should be undone, with the same exception still reaching the caller. A failed copy should log an error naming the place, and a parent inside the original should be refused with an ArgumentException.

I start with Attach, because Instantiate builds on it. By the time OnAttached runs, the component is already in components_, watchers_ is already incremented if the component watches its owner, and Changed() has been called. Only after OnAttached does a behaviour go to the world through AddBehaviour and possibly get its RefreshState. If OnAttached throws, the exception skips that second half. The entity then lists a component that the world has never received, so the frame loop has no record of it.

Instantiate has the same weakness on a larger scale. CloneTree creates live entities one by one, and the root copy hangs under the requested parent from early on. The fields are copied only when the whole tree exists. An exception from type->create(), from Attach or from a setter called by CopyFields leaves through the scope of the ActivationPause. The pause ends correctly, but nothing removes the entities made so far. The caller gets no handle to them either, since root is a local variable that is never returned.

Such a leftover is worse than wasted memory. Its behaviours were attached while activation was paused, so they have not been woken, but a later activity change would probably wake them with fields that were never copied. Callers also repeat the call: the template pool instantiates its template in a loop, so retrying after a failure could add another stray each time.

The third problem is a parent that lies inside the original. The child loop in CloneTree reads st->childCount() afresh on every turn, and the new copy has been put under the parent before that loop begins. The walk therefore meets its own copy as a child, copies it under the new tree, meets that copy too, and continues until the stack runs out. No exception is raised, so a caller cannot handle this today.

For Attach I wrap only the OnAttached call. The handler removes the component from components_, lowers watchers_ if it was counted, clears both owner links, calls Changed() so that the remaining watchers learn of it, and rethrows. I use std::erase and check the number it returns, because OnAttached might itself have attached further components or already removed this one. A pop_back could remove the wrong element, and an unconditional decrement could make watchers_ too small. Whatever OnAttached registered elsewhere before throwing remains the component's own responsibility.

For Instantiate the handler needs the root copy even when CloneTree never finishes. That is why CloneState holds the root, set directly after Entity::Create and before anything else happens to it. With the root in the state, CloneTree has no use for a return value, and Instantiate can work with state.root throughout. Destroying the root with Object::DestroyImmediate also takes down the copies below it. I prefer that to Destroy, which waits until the end of the frame, because the caller may catch the exception and carry on in the same frame.

The order of the two repairs matters. A behaviour whose OnAttached threw has not been given to the world, and destroying an entity that still contains it might rely on a record that does not exist. I would have to check World::Leave to know. Because Attach takes the component off first, the cleanup in Instantiate does not depend on that answer.

The exception itself goes on with its type and text unchanged, as callers and scripts may depend on both. Wrapping it in a new exception would add the context but lose the type. I therefore log the context as an error and rethrow. CloneState records the source entity and component being handled, as plain pointers, so a successful copy does not build any strings for this. The message gives a path from the root, since a bare name such as "Wheel" can occur several times in one tree.

As an example, take "Door" with a child "Hinge" that carries a registered component Latch, and let a setter of Latch throw during the field copy. Today the caller receives the exception, and an entity named "Door(Clone)" with its own "Hinge" stays in the scene. With the change the caller receives the same exception and both copies are destroyed. The log then says "Instantiate: copying 'Door' failed at 'Door/Hinge', component Latch; the partial copy is destroyed".

Now take the same "Door" instantiated with the transform of "Hinge" as parent. Today the first copy goes under "Hinge", the walk reaches "Hinge" and finds that copy among its children, and the recursion has no end. With the change, Instantiate walks up from the parent before it creates anything, reaches the transform of "Door" in the second step and throws an ArgumentException that names 'Door' and 'Door/Hinge'. A parent that is a sibling or an ancestor of the original passes this check, and so does a null parent.

I considered making the self-parent case work instead. Remembering the number of children before the copy is linked would be enough when the parent is the original itself. It would not be enough for a deeper parent, because that parent is visited only after the copy has been put under it. Linking the copy last would solve both cases, but then OnAttached would run without the final ancestors in place, and some components may look for them. Refusing the call affects only calls that cannot finish today.

A test should attach a component whose OnAttached throws, and expect that the entity no longer lists it and that its entity() is null. Another should register a component with a throwing setter, instantiate a two-level tree, and compare World::Objects() before and after, along with the exception type and the path in the captured error. A third should pass the original's own transform and a child's transform as parent, expecting ArgumentException and no new entity in both cases. A successful copy deserves a check too: it should still wake once, and its root should still have the "(Clone)" suffix.

@@ -45,7 +45,17 @@
     components_.push_back(c);
     if (c->watchesOwner_) ++watchers_;
     Changed();
-    c->OnAttached();
+    try {
+        c->OnAttached();
+    } catch (...) {
+        // The world has not received the component yet, so taking it off the entity is enough. It
+        // is not counted down twice if OnAttached has already removed it.
+        if (std::erase(components_, c) != 0 && c->watchesOwner_) --watchers_;
+        c->owner_.reset();
+        c->ownerPtr_ = nullptr;
+        Changed();
+        throw;
+    }
     if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) {
         World::Instance().AddBehaviour(b);
         if (!IsDestroyed() && !World::Instance().activationPaused()) b->RefreshState();
@@ -58,11 +68,34 @@
 struct CloneState {
     std::unordered_map<const Object*, Ref<Object>> copies;
     std::vector<std::pair<const Component*, Component*>> components;
+    // The topmost copy, known from the start so that a failed copy can be destroyed.
+    Ref<Entity> root;
+    // The originals being copied now, for the message when that fails.
+    const Entity* source = nullptr;
+    const Component* component = nullptr;
 };
 
-Ref<Entity> CloneTree(const Entity& src, const Ref<Transform>& parent, CloneState& state)
-{
+// The names from the root down, since a bare name may occur many times in one tree.
+std::string PathOf(const Entity& e)
+{
+    std::string path = e.name();
+    for (auto t = e.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+void ReportFailure(const Entity& original, const CloneState& state)
+{
+    std::string text = "Instantiate: copying '" + original.name() + "' failed";
+    if (state.source) text += " at '" + PathOf(*state.source) + "'";
+    if (state.component) text += ", component " + state.component->TypeName();
+    Log::Error(text + "; the partial copy is destroyed");
+}
+
+void CloneTree(const Entity& src, const Ref<Transform>& parent, CloneState& state)
+{
+    state.source = &src;
     auto go = Entity::Create(src.name());
+    if (!state.root.get()) state.root = go;
     go->SetTag(src.tag());
     go->SetLayer(src.layer());
     auto t = go->transform();
@@ -83,6 +116,7 @@
                          "' has no registered type and is not copied");
             continue;
         }
+        state.component = c.get();
         auto copy = type->create();
         // The enabled flag is set while the copy has no entity yet, so no callback fires here and
         // Attach finds the final value.
@@ -92,11 +126,12 @@
         state.copies[c.get()] = Ref<Object>(copy);
         state.components.emplace_back(c.get(), copy.get());
     }
+    state.component = nullptr;
     for (int i = 0; i < st->childCount(); ++i) CloneTree(*st->GetChild(i)->entity(), t, state);
+    state.source = &src;
     // Switched off last, so that the flag also reaches the children cloned above. The callbacks
     // pass that SetActive starts finds them inactive and wakes nothing.
     if (!src.active()) go->SetActive(false);
-    return go;
 }
 }  // namespace
 
@@ -105,12 +140,17 @@
 Ref<Entity> Entity::Instantiate(const Ref<Entity>& original, const Ref<Transform>& parent)
 {
     if (!original) throw ArgumentException("The Object you want to instantiate is null.");
+    // Below the original, the copy would join the tree that is being walked and be copied again
+    // without end.
+    for (auto p = parent; p; p = p->parent())
+        if (p.get() == original->transform().get())
+            throw ArgumentException("Instantiate: '" + PathOf(*original) + "' cannot be copied below itself; the parent '" +
+                                    PathOf(*parent->entity()) + "' belongs to it.");
     CloneState state;
-    Ref<Entity> root;
-    {
+    try {
         World::ActivationPause pause;
-        root = CloneTree(*original, parent, state);
-        root->SetName(original->name() + "(Clone)");
+        CloneTree(*original, parent, state);
+        state.root->SetName(original->name() + "(Clone)");
         // References into the original hierarchy point at the copies.
         auto remap = [&](const Ref<Object>& r) -> Ref<Object> {
             // A reference to something outside the tree stays as it is. If a cloned door refers to
@@ -120,12 +160,21 @@
             return it == state.copies.end() ? r : it->second;
         };
         auto& registry = TypeRegistry::Instance();
-        for (auto& [from, to] : state.components) registry.CopyFields(*from, *to, remap);
+        for (auto& [from, to] : state.components) {
+            state.source = from->owner();
+            state.component = from;
+            registry.CopyFields(*from, *to, remap);
+        }
+    } catch (...) {
+        // The caller never gets a handle to the unfinished copy, so it must not stay in the world.
+        if (state.root) Object::DestroyImmediate(state.root);
+        ReportFailure(*original, state);
+        throw;
     }
     // Runs after the pause has ended and gives the copies the Awake and OnEnable that Attach held
     // back.
-    root->PropagateActivity();
-    return root;
+    state.root->PropagateActivity();
+    return state.root;
 }
 
 // A handle can keep a component alive longer than its entity. The weak link expires by itself, but
